When the system clock is set back a long way, for example by an hour, a processor's queued timers stop firing until the clock has caught up again, so periodic work can stall for that whole hour. Timers should resume soon after a step back of more than a minute. Shorter steps should still be waited out as they are today, and Advance should still return false when it sees the clock behind.

Advance measures progress as the difference between the clock and m_BaseTime. When now is less than m_BaseTime it returns false and leaves both m_BaseTime and m_Elapsed as they were. That suits a small correction, because the clock soon passes the old base again. After a large one, each later call takes the same early return until the clock has made up the whole step. m_Elapsed stands still during that time, so no expiry is reached. The clock is wall time in APR microseconds, so an administrator or a time service can cause such a step.

The remedy is to accept the new clock reading as the base once it lies too far behind. m_Elapsed stays untouched, so every queued timer keeps the remaining time it had at the last successful advance, and the next call measures forward from the new base. The call that notices the step still returns false and fires nothing, which matches the documented meaning of the result. What is lost is the real time between the last advance and that call, because a clock that has jumped cannot tell how long it was. The event loop waits for at most GetTimeout between advances, so the extra delay should normally be about one such wait.

I considered moving the base on any backward step, but that counts time twice when the clock dips briefly and returns: the way back up would be added to m_Elapsed and timers would fire early. A limit of one minute keeps that error away from ordinary small corrections and bounds how long a step can hold timers up. A monotonic source would avoid the question, but an empty Clock is documented as the system clock and callers can supply their own, so the queue has to cope with whatever it reads.

Take a base of B, m_Elapsed at 0 and one timer due at 5000 ms. The clock is set back an hour, and the next call comes five real seconds after B, so now is B minus 3595 seconds. Under the present lines the base stays at B, and m_Elapsed reaches 5000 only when the clock shows B plus 5 seconds, an hour later than intended. Under the new lines the base becomes B minus 3595 seconds, and a call five seconds later brings m_Elapsed to 5000. If the clock goes back only 10 seconds, now is B minus 5 seconds, the base stays at B, and the outcome is the same as today.

The comparison is strict, so a lag of exactly 60 seconds is still waited out. The lag is measured against m_BaseTime, so two steps of 40 seconds in quick succession count together and pass the limit. A test with a settable clock should pin down both sides of the limit, the false result with no timer fired, an unchanged GetTimeout after the large step, and firing once the remaining time has passed on the new clock.

@@ -14,6 +14,19 @@
 #include "ambrel/EventProcessor.h"
 
 namespace Ambrel {
+
+namespace {
+
+// How far the clock may fall behind a queue's base time, in microseconds, and still be waited out.
+// A short step back is made up soon, and moving the base for it would count the same time twice if
+// the clock then returned to where it was.
+constexpr int64_t kMaxClockLag = apr_time_from_sec(60);
+
+// True when the clock is so far behind base_time that waiting for it to catch up would stall the
+// timers.
+bool IsClockSetBack(int64_t base_time, int64_t now) { return base_time - now > kMaxClockLag; }
+
+}  // namespace
 
 int64_t SystemTime() { return apr_time_now(); }
 
@@ -114,8 +127,15 @@
 bool TimerQueue::Advance() {
   if (m_Timers.empty()) return true;
   const int64_t now = ReadClock(m_Clock);
-  // If the clock went backwards, nothing fires until the clock passes the base time again.
-  if (now < m_BaseTime) return false;
+  // If the clock went backwards, nothing fires in this call. After a short step the base time is
+  // kept, and the queue waits until the clock passes it again.
+  if (now < m_BaseTime) {
+    // After a long step the queue goes on from the new clock time instead. m_Elapsed is kept, so
+    // every timer still has the time left that it had at the last advance; the real time since
+    // then is unknown and is not counted.
+    if (IsClockSetBack(m_BaseTime, now)) m_BaseTime = now;
+    return false;
+  }
   // The clock counts microseconds and m_Elapsed counts milliseconds.
   m_Elapsed += (now - m_BaseTime) / 1000;
   m_BaseTime = now;
